When a timeline is scrolled past the start of an attribute's animation, the attribute's label is held at the left edge and slides over the row's keyframe marks. It is drawn there exactly as it is at rest, so it reads as part of the row and hides marks without any sign that it floats above them.

Give the label a soft shadow while it reaches over its first keyframe mark or beyond. The shadow should build up over the first few points of overlap and disappear once the label is clear again. The label's position, size and hit area must stay as they are.

The horizontal place of the label comes from three steps in `viewRectangleInContext`. It first rests 5 short of the left edge of the first keyframe mark, then it is pushed right to the left edge of the interaction area, and finally it is limited to `x1 - m_width - 5` so that it leaves together with the attribute's end. The second step is what moves the label over the animated part of its row. `layerInContext` only receives the finished rectangle, so it has no means of telling a resting label from one that covers marks, and it draws both alike.

What `layerInContext` needs is the overlap: how far the label's right edge lies beyond the left edge of the first mark. The values for that, `x0`, `markWidth` and `left`, all exist during the rectangle calculation and are then dropped. I therefore move that calculation into a file-local function that returns the rectangle together with the overlap. `viewRectangleInContext` returns just the rectangle from it, and `layerInContext` uses both. The function takes the label as a parameter and reads it through its public accessors, so the class declaration does not change.

The alternative is to leave the rectangle code alone and work out the mark's position a second time while building the layer. That would repeat the conversion of the start time, the rounding and the mark width, and the two copies could drift apart. One calculation keeps the shadow tied to the place that is really used.

I also considered a plain flag that says whether the edge moved the label. It is the wrong question. A label that is pushed right by 3 has moved but still stops 2 short of the mark, so it covers nothing. A row with a single keyframe shows the same problem: there the end limit stops the label soon after it leaves its resting place. Measuring against the mark answers what the user sees.

Take `x0` at 100, a width of 60, a mark of 10 and an end at 300. With the area's edge at 0, `left` is 30, the label ends at 90 and the mark begins at 95, so the overlap is -5 and there is no shadow. With the edge at 50, `left` is 50 and the label ends at 110, an overlap of 15. Today the layer gets no shadow setting in either case. With the new code the first keeps opacity 0 and the second gets 0.35. The rectangles are the same before and after, because the arithmetic for `left` is unchanged.

The shadow should not appear abruptly in the middle of a scroll, so its opacity grows over the first 5 points of overlap. With the edge at 37 in the same example, the label ends at 97, the overlap is 2 and the opacity is 0.14. The overlap is limited to the range from 0 to 5 and then rounded to whole points. The rounding matters because a measured width is usually fractional, and adding it back to `left` can leave a tiny positive remainder where the true overlap is 0. Without rounding, that remainder would switch on an almost invisible shadow that still has to be blurred.

The end limit needs no special treatment. If the end is at 160 and the edge at 120, `left` becomes 95, the label ends at 155 and the overlap is 60, so the label stays lifted while it leaves. With a single keyframe at 100 and the edge at 50, the limit gives 35, the label ends at 95, exactly where the mark begins, and no shadow is shown. A label without a keyframe has an empty time interval and lies far off to the left, so its overlap is hugely negative and is limited to 0.

Layers are recycled, so the shadow opacity has to be set on every call, including when it is 0. Otherwise a label that scrolls back to rest would keep the shadow from its previous draw. I set it directly and without an animation, since the overlap already changes gradually with scrolling. A radius of 3 and an offset of 1 downwards suit the 4 that the rectangle is inset above and below. The colour stays the layer's default, which is black.

The shadow falls on the marks because the label's z position of 587 is above the 580 of the keyframe marks. Whether an enclosing layer clips the shadow at the edge of the area still has to be checked, but it would only lose the part outside the area. Pointer tests use the rectangle alone, so the shadow does not enlarge the area that responds.

A test should check the shadow opacity of the layer at rest, at a small overlap and at a large one, and with a single keyframe scrolled past the edge. It should also pass a layer made while the label is held back in as the recycled layer for the resting position, and expect opacity 0. The existing expectations on the rectangle should hold without change.

@@ -21,6 +21,7 @@
 #include "platform/core/KesFormat.h"
 #include "platform/layers/CALayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -59,23 +60,48 @@
     return KesTimeIntervalEmptySeed;
 }
 
-cg::Rect KesGizmo_AttributeLabel::viewRectangleInContext(const KesContext *context, const KesInteractionSpaceTransformer *transformer) const
-{
-    const double y = KesTimelinePositionGetY(m_position);
-    const KesPoint3D p0 = transformer ? transformer->viewPointForModelPoint({startTime(), y, 0}) : KesPoint3D{0, 0, 0};
-    const KesPoint3D p1 = transformer ? transformer->viewPointForModelPoint({endTime(), y + 19, 0}) : KesPoint3D{0, 0, 0};
+namespace {
+
+// Where a label lies in the view, and how far its right edge reaches past the left edge of the
+// first keyframe mark. At rest the overlap is -5, the gap kept before the mark.
+struct LabelPlacement {
+    cg::Rect rect;
+    double overlap;
+};
+
+// The opacity of the shadow that lifts a label off the marks beneath it. It grows over the first 5
+// points of overlap, so that it does not appear abruptly while scrolling: an overlap of 2 gives
+// 0.14, and 5 or more give the full 0.35.
+float shadowOpacityForOverlap(double overlap)
+{
+    // Whole points, so that the remainder a fractional width can leave does not count as overlap.
+    return static_cast<float>(KesRound(std::clamp(overlap, 0.0, 5.0)) / 5.0 * 0.35);
+}
+
+LabelPlacement placementOfLabel(const KesGizmo_AttributeLabel &label, const KesContext *context, const KesInteractionSpaceTransformer *transformer)
+{
+    const double y = KesTimelinePositionGetY(label.position());
+    const KesPoint3D p0 = transformer ? transformer->viewPointForModelPoint({label.startTime(), y, 0}) : KesPoint3D{0, 0, 0};
+    const KesPoint3D p1 = transformer ? transformer->viewPointForModelPoint({label.endTime(), y + 19, 0}) : KesPoint3D{0, 0, 0};
     const double x0 = KesRound(p0.x), x1 = KesRound(p1.x);
-    const double markWidth = m_keyframeGizmo ? m_keyframeGizmo->widthInContext(context) : 0;
+    const double markWidth = label.keyframeGizmo() ? label.keyframeGizmo()->widthInContext(context) : 0;
     // The label ends 5 short of the mark's left edge. With x0 at 100, a width of 60 and a mark of
     // 10, left is 100 - 60 - 5 - 5 = 30.
-    double left = x0 - m_width - markWidth / 2 - 5;
+    double left = x0 - label.width() - markWidth / 2 - 5;
     // Holds the label at the left edge of the interaction area when its start scrolls past: with
     // that edge at 50, the 30 becomes 50.
     left = std::max(left, transformer ? transformer->interactionRect().origin.x : 0.0);
     // Applied last so that the attribute's end wins over that edge: with x1 at 90 the limit is 25,
     // and the label leaves together with the end instead of passing it.
-    left = std::min(left, x1 - m_width - 5);
-    return cg::Rect(left, p0.y, m_width, p1.y - p0.y).insetBy(0, 4);
+    left = std::min(left, x1 - label.width() - 5);
+    return {cg::Rect(left, p0.y, label.width(), p1.y - p0.y).insetBy(0, 4), left + label.width() - (x0 - markWidth / 2)};
+}
+
+} // namespace
+
+cg::Rect KesGizmo_AttributeLabel::viewRectangleInContext(const KesContext *context, const KesInteractionSpaceTransformer *transformer) const
+{
+    return placementOfLabel(*this, context, transformer).rect;
 }
 
 // The transition is tested first, so recording does not change a label's colour there. Without a
@@ -115,7 +141,8 @@
                                                      const ca::LayerRef &recycledLayer) const
 {
     const KesContext *context = &contextOf(evaluationContext);
-    const cg::Rect rect = viewRectangleInContext(context, transformer);
+    const LabelPlacement placement = placementOfLabel(*this, context, transformer);
+    const cg::Rect &rect = placement.rect;
     // The origin is rounded down and the size up, so x 30.4 becomes 30 and width 60.2 becomes 61,
     // and the layer is not narrower than the measured label.
     const cg::Point origin(std::floor(rect.origin.x), std::floor(rect.origin.y));
@@ -145,6 +172,11 @@
     // come after them.
     layer->setCornerRadius(layer->bounds().size.height / 2);
     layer->setZPosition(587);
+    // A label held over its row's marks floats above them on a soft black shadow. The opacity is set
+    // on every call, 0 included, so a recycled layer loses the shadow when the label is clear again.
+    layer->setShadowOffset(cg::Size(0, 1));
+    layer->setShadowRadius(3);
+    layer->setShadowOpacity(shadowOpacityForOverlap(placement.overlap));
     const ca::AnimationValue fromColor = layer->presentationValueForKeyPath(QStringLiteral("backgroundColor"));
     ca::AddAnimationForKeyPath(*layer, QStringLiteral("backgroundColor"), fromColor, KesEditorPalette::colorOfArtwork(colorInContext(evaluationContext)), 0,
                                0.2, ca::MediaTimingFunction::defaultFunction());
